While a directory is being copied, the dialog shows only the name of the current file. When a diskette is full, the user must decide whether to abort or go on, but cannot see how much is left or guess how many diskettes to have ready.

Show beside the file name how many files are still to be copied and their total size, with the current file included. Files that the target already has in a current version must not count. After another target is chosen, the figures must refer to that target. Prompts, keys and copying behaviour stay as they are.

The backup loop walks `state.panel.entries`, skips directories and calls `ShowCopyValue(13, entry.name)` for each file. That name is the only progress information the loop writes. It says which file is in hand, but not whether two or two hundred more will follow.

The gap hurts most when a diskette is full. The question "Diskette ist voll! Backup abbrechen?" asks for a decision that depends on the amount of work left, and the window offers nothing to base it on. The box is placed at row 14 and the file name stands on row 13, so the name row probably stays uncovered while the question waits. That makes row 13 the natural place for the figures.

The question text could carry the figures instead. I leave it alone, because its length is limited to 50 characters and users know the wording. A closing summary through `ShowMessage` would also be possible, but it waits for a key, so every backup would need one more keystroke. `CopyDirectory` is started from Alt-K and from a menu entry, and both should keep the key sequence they have. Extending a value that is already displayed adds no prompt.

The panel keeps its own totals of files and bytes, and using them would be cheaper. They would be wrong here, though, because this command copies only what the target lacks or has in an older version. With 100 files in the panel and 97 of them current on the target, "100 files left" would mislead. The figures therefore have to come from the same `CopyDue` test that the loop applies before it copies, and `MeasureRemaining` calls exactly that function with the same joined path and time stamp.

The price is one additional directory search per file before the copying begins, and another for each file still ahead after a change of target. Compared with writing the files that seems acceptable to me. `CopyDue` only searches and compares, so measuring changes nothing on the target. If the searches fail because the drive is not ready, `CopyDue` treats the files as due, and the later copy attempt reports the error as it does today.

Counting down needs some care. The file in hand belongs to the remaining work until it has been dealt with, so I reduce the figures only when the outcome is `FileOutcome::kNext`. That outcome means the loop goes on to the next file, whether this one was copied or merely reported and passed over. A file that is already current leaves through the `CopyDue` test and was never counted, so nothing may be subtracted for it. With `kTargetFull` nothing is subtracted either, since the same file is tried again.

A new target invalidates the whole measurement. The next diskette may be empty, or it may hold files from an earlier backup, so the old count says little about it. After the new path is shown on row 11, I measure again from the current index onwards and rewrite row 13. Entries before that index are finished and must not come back into the count just because the new diskette lacks them. This is why the loop needs an index rather than a plain range-for.

Take an empty target and three files: A.TXT with 3000 bytes, B.TXT with 40000 and C.TXT with 5000. Today row 13 receives "A.TXT", then "B.TXT", then "C.TXT". With the new code the first value is "A.TXT", padded to 14 columns and followed by "noch 3 Dateien, 47 KB", because 48000 bytes round up to 47 KB. Once A.TXT is copied, the value for B.TXT ends in "noch 2 Dateien, 44 KB".

Suppose B.TXT then does not fit, and the user goes on with a diskette that already has a current C.TXT. The present code shows "B.TXT" before and after the change of target. The new code measures again from B.TXT, finds only that file due, and shows "noch 1 Datei, 40 KB". When the loop reaches C.TXT nothing is left, and the value is the bare name, just as it is now.

The text has to fit the 50 columns that `ShowCopyValue` offers. An 8.3 name takes at most 12 characters, so 14 columns leave two blanks after the longest one, and 36 columns remain for the figures. Exact byte counts of a large directory would take up much of that, so from 10000 bytes on the size is given in KB. It is rounded up, because a figure that is slightly too low is the wrong error for someone counting diskettes. Smaller totals stay exact. One remaining file needs the singular "Datei", while "Byte" serves for every number. The sum itself is 64 bits wide, since many 32-bit sizes can exceed a 32-bit total.

The figures remain an estimate of the work and not a promise about diskettes: they add up file lengths and ignore cluster rounding and free space on the target. I do not try to derive a number of diskettes, because the user may choose targets of different sizes. If another program alters the target during the run, the count can drift, but it controls only the display. The decision to copy still comes from the `CopyDue` call inside the loop, and a count at or below zero simply shows the name alone.

A test should read row 13 while the disk-full question is open, and check that the count includes the file that did not fit and leaves out one that is current on the target. A second case should continue onto a target that already holds a later file and check that the figures shrink accordingly. It is also worth pinning down that a backup with nothing due shows plain names, and that the sequence of keys is the same as before. Existing tests that compare the whole of row 13 during a copy would notice the added text, which still has to be checked, although the name keeps its place at the start of the value.

@@ -1,5 +1,9 @@
 // "Kopieren" of a directory: every file of the panel that the target lacks or has
-// in an older version, onto as many diskettes as it takes.
+// in an older version, onto as many diskettes as it takes. Beside the name of the
+// file in hand stands how much is still to be copied.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "screens/error_display.h"
@@ -25,6 +29,13 @@
 
 constexpr uint8_t kAnyAttribute = 0x37;
 
+// The row of the copy window for the file in hand, and the columns its name takes
+// there before the remaining work: an 8.3 name and two blanks.
+constexpr int kFileRow = 13;
+constexpr int kNameColumns = 14;
+// Byte totals from here on are shown in KB.
+constexpr int64_t kFirstInKilobytes = 10000;
+
 // True when target is the source directory itself (by identity: another letter or
 // an alias may name it).
 bool IsSourceDirectory(const std::string& target) {
@@ -46,6 +57,52 @@
   if (dos::FindFirst(target, kAnyAttribute, found) != dos::kOk) return true;
   const uint32_t targetStamp = (uint32_t{found.date} << 16) | found.time;
   return targetStamp < sourceStamp;
+}
+
+// What is still to be copied onto the present target, the file in hand included.
+struct RemainingWork {
+  int32_t files = 0;
+  int64_t bytes = 0;
+
+  // A file that was due has been dealt with.
+  void Finish(const PanelEntry& entry) {
+    --files;
+    bytes -= entry.size;
+  }
+};
+
+// The files due on target from entry `first` onwards; those before it are finished,
+// perhaps on another diskette.
+RemainingWork MeasureRemaining(const std::vector<PanelEntry>& entries, std::size_t first,
+                               const std::string& target) {
+  RemainingWork work;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const PanelEntry& entry = entries[i];
+    if (entry.IsDirectory()) continue;
+    if (!CopyDue(dos::JoinPath(target, entry.name), entry.timeStamp)) continue;
+    ++work.files;
+    work.bytes += entry.size;
+  }
+  return work;
+}
+
+// "9.120 Byte", or "47 KB" for a larger total; KB are rounded up, so that the figure
+// is never too low.
+std::string SizeText(int64_t bytes) {
+  if (bytes < kFirstInKilobytes) return FormatThousands(bytes) + " Byte";
+  return FormatThousands((bytes + 1023) / 1024) + " KB";
+}
+
+// The file in hand and the remaining work; the name alone when nothing is left.
+void ShowFileInHand(const PanelEntry& entry, const RemainingWork& work) {
+  if (work.files <= 0) {
+    ShowCopyValue(kFileRow, entry.name);
+    return;
+  }
+  ShowCopyValue(kFileRow, PadRight(entry.name, kNameColumns) + "noch " +
+                              FormatThousands(work.files) +
+                              (work.files == 1 ? " Datei, " : " Dateien, ") +
+                              SizeText(work.bytes));
 }
 
 enum class FileOutcome { kNext, kTargetFull, kEnd };
@@ -96,15 +153,21 @@
 
   const std::string directory = CurrentDirectory();
   std::vector<char> buffer;
-  for (const PanelEntry& entry : state.panel.entries) {
+  const std::vector<PanelEntry>& entries = state.panel.entries;
+  RemainingWork remaining = MeasureRemaining(entries, 0, *target);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PanelEntry& entry = entries[i];
     if (entry.IsDirectory()) continue;
-    ShowCopyValue(13, entry.name);
+    ShowFileInHand(entry, remaining);
     for (;;) {
       const std::string destination = dos::JoinPath(*target, entry.name);
       if (!CopyDue(destination, entry.timeStamp)) break;
       const FileOutcome outcome = BackUpFile(dos::JoinPath(directory, entry.name), destination, buffer);
       if (outcome == FileOutcome::kEnd) return CloseAllWindows();
-      if (outcome == FileOutcome::kNext) break;
+      if (outcome == FileOutcome::kNext) {
+        remaining.Finish(entry);
+        break;
+      }
       if (AskChoice(25, 14, "Diskette ist voll! Backup abbrechen?", kAnswerYes, 2, true) ==
           kAnswerYes)
         return CloseAllWindows();
@@ -115,6 +178,9 @@
         return CloseAllWindows();
       }
       ShowCopyValue(11, *target);
+      // The new target may lack other files than the full one did.
+      remaining = MeasureRemaining(entries, i, *target);
+      ShowFileInHand(entry, remaining);
     }
     if (CheckAbort("Kopieren")) break;
   }
